The group, NCM and tax flags that a sample product takes from its family are assigned field by field in two separate places, so a change to one can miss the other. Keep that mapping in one place, with the drawn catalogue unchanged for a given seed.

Both `produtoDaFamilia` and the loop that builds the bundle and unit pairs start from an empty `Produto` and copy the same four values from a `FamiliaExemplo`: `grupo`, `ncm`, `substituicaoTributaria` and `cestaBasica`. Two of them change name on the way, to `substituicao` and `cesta`, so the mapping is more than a plain copy. If another tax field is added to the family and only one place is updated, bundled goods and plain goods of the same family end up with different tax data, and the compiler does not notice.

I want a small helper in the anonymous namespace that takes the family and returns a `Produto` with those four fields set. Calling `produtoDaFamilia` from the pair loop looks tempting, but it does not fit: it also draws a cost from the generator, while the pair loop computes its own cost and builds its own description. Those extra draws would shift every later value for the same seed. The helper therefore takes no `Aleatorio` and draws nothing.

The one difference between the two places is `unidade`. `produtoDaFamilia` copies it from the family, whereas the pair loop leaves the default of `Produto`, which is `UN`. I keep that assignment in `produtoDaFamilia`, because moving it into the helper would make the sale unit of a pair depend on the family's value. The bundle families are probably all sold by `UN`, but this cleanup should not rest on that.

Take a family with `grupo` 3, `ncm` "22021000", `substituicaoTributaria` true and `cestaBasica` false. Under the present lines both places produce a product with 3, "22021000", true and false, and under the new lines they produce the same values through the helper. If that family had `unidade` "KG", `produtoDaFamilia` would still give "KG" and the pair loop would still give "UN". A useful test compares the whole catalogue for a fixed seed and fixed reserved keys before and after, and checks that a unit sold from a bundle carries its family's group, NCM and both flags.

@@ -42,15 +42,22 @@
                     finais[a.indice(4)]);
 }
 
+// The group and tax data every product of a family shares. The sale unit is left at its default
+// for the caller to set, and nothing is drawn from the generator.
+Produto dadosDaFamilia(const FamiliaExemplo& f) {
+    Produto p;
+    p.grupo = f.grupo;
+    p.ncm = f.ncm;
+    p.substituicao = f.substituicaoTributaria;
+    p.cesta = f.cestaBasica;
+    return p;
+}
+
 // With the default embalagem of -1 a packaging is drawn; a non-negative value picks one
 // cyclically, so index 5 of three packagings gives the third.
 Produto produtoDaFamilia(const FamiliaExemplo& f, Aleatorio& a, int embalagem = -1) {
-    Produto p;
-    p.grupo = f.grupo;
+    Produto p = dadosDaFamilia(f);
     p.unidade = f.unidade;
-    p.ncm = f.ncm;
-    p.substituicao = f.substituicaoTributaria;
-    p.cesta = f.cestaBasica;
     p.custo = dinheiro(a.real(f.custoMinimo, f.custoMaximo));
     // Goods sold by weight get only ' KG' after the family name: no variant, brand or packaging.
     if (f.unidade == QLatin1String("KG")) {
@@ -126,11 +133,7 @@
             std::find_if(familias.begin(), familias.end(),
                          [&](const FamiliaExemplo& f) { return f.nome == fardo.familia; });
         const QString marca = a.escolhe(marcasExemplo());
-        Produto unidade;
-        unidade.grupo = familia->grupo;
-        unidade.ncm = familia->ncm;
-        unidade.substituicao = familia->substituicaoTributaria;
-        unidade.cesta = familia->cestaBasica;
+        Produto unidade = dadosDaFamilia(*familia);
         unidade.tipo = QStringLiteral("Produto Baixar");
         unidade.descricao =
             QStringLiteral("%1 %2 %3").arg(fardo.familia, marca, fardo.unidadeVenda);
